The scroll view tells its scroll observers about scrolling as well as its delegate, but these tests attach only a delegate, so a broken observer path would go unnoticed. Please cover it. A drag should reach an observer with the same begin and end calls as the delegate, and after the delegate each time. An observer that has been removed should hear no more, and one that its owner has let go should not be kept alive by the view. Pinching and zooming by program should not send zoom calls to an observer. The existing checks stay as they are.

The fixture connects one listener to the view: `scroll->setDelegate(watcher)`, followed by `addSubview`. The `Watcher` class writes the calls it receives into its own `calls` list. That is enough to check what the delegate hears, but it says nothing about a second listener. `ScrollView` also offers `addScrollObserver` and `removeScrollObserver`, documented as reaching observers after the delegate, holding them weakly and covering the scrolling calls. None of that promise is checked here.

The gap matters because a failure on this path is quiet. If the view stopped calling its observers, the delegate's list would still be complete and the current checks would still pass. The visible symptom would be something like a bar that no longer hides while a list scrolls, far from the code that caused it.

An observer has the same type as a delegate, `ScrollViewDelegate`, so `Watcher` can play both roles without a second recording class. I only need a short way to attach one. I put `addObserver()` in `Fixture`, which makes a `Watcher`, registers it and returns it. The return value is important: the view holds observers weakly, so a test that dropped the pointer would lose its observer before anything happened. The comment on the helper says so.

The order between listeners is the harder part. Each `Watcher` has a separate `calls` list, and two separate lists cannot show which listener was called first. If the observer were called before the delegate, both lists would still read "willBeginDragging", "didEndDragging decelerating", "didEndDecelerating". Comparing the lists therefore proves that the calls arrive, but not their order.

I solve this with an optional `journal`, a vector that several watchers can share, and a `name` for each watcher. The begin and end calls go through one private function, `record`, which appends to `calls` as before and, when a journal is set, also appends the name, a colon and the call. The alternative is to put the name into `calls` itself, but that would alter the strings that the existing tests compare exactly. With a separate journal that is null by default, those lists keep their contents.

Two inputs show the difference. When `scrollViewDidEndZooming` arrives with a scale of 3, the present code appends "didEndZooming 300" to `calls`. The new code appends the same string, and since no journal is set in the pinch test, nothing else happens. When `scrollViewWillBeginDragging` arrives at a delegate named "delegate" with a journal set, `calls` receives "willBeginDragging" as it does today, and the journal also receives "delegate: willBeginDragging".

For the drag I use a swipe from (160, 400) to (160, 100) in 0.1 seconds with 10 steps, on content 5000 points high. The finger moves at about 3000 points a second, so the content coasts after the release, and the journal should hold three calls, each first from the delegate and then from the bar: six entries in all. I wait 5 seconds so that the deceleration is certainly over before the comparison. The frequent scroll calls stay out of the journal, because their number depends on the frame timing. Instead I compare the two counts with each other and require more than 10, so that two zeros cannot pass.

Removal and lifetime need a different test, and an animated `setContentOffset` suits it better than a swipe, because it ends with a single "didEndAnimation". Three observers take part: one leaves, one dies and one stays. After the scroll to 300 each has heard one such call. Then I remove the first and reset the only owning pointer to the second, and scroll back to 0. The first must still have one call and an unchanged scroll count, while the one that stays and the delegate must have two.

The observer that stays is there for a reason. If the view dropped every observer on removal, or stopped at an expired one, the checks on the removed observer alone would still pass. I register it last, so that an expired entry probably comes before it when the view goes through its observers. I do not check the order among observers, since only the order relative to the delegate is promised.

For the weak hold I keep a `std::weak_ptr` to the second observer and check that it has expired after the reset. This directly shows that the view is not an owner. The second scroll then runs while the view may still have a dead entry in its list, which is the case where a missing check on the weak pointer would do harm.

Zooming is the negative case. The pinch test already goes through a pinch inside the limits, a pinch past the maximum and zooms by program, so an observer attached at its start sees the whole sequence. At the end I check that its `zooms` count is 0 and that no recorded call contains "Zooming". I do not require its list to be empty, because zooming also moves the offset and two fingers might count as a drag, and scrolling calls are legitimate for an observer. The checks already in that test show that the delegate does receive zoom calls, so the zero is meaningful.

Apart from the tests, only the opening comment has to change, since it speaks of the delegate calls alone and now has to mention scroll observers too. The comment above `calls` about begin and end calls being listed and frequent ones only counted remains true. Every expectation here rests on documented behaviour of the view, so a failure would point to a real break of that contract and not to an assumption about its internals.

@@ -1,7 +1,8 @@
 /*
  * Exercises a scroll view through simulated touches and direct calls, and compares its offset, its
- * zoom and the delegate calls it makes with the expected ones. Each test starts from a fixture
- * that puts the view in the driver's window with a recording delegate attached. The driver
+ * zoom and the calls it makes to its delegate and scroll observers with the expected ones. Each
+ * test starts from a fixture that puts the view in the driver's window with a recording delegate
+ * attached, and can add recording observers to it. The driver
  * supplies both the touches and the passing of time. Motion goes on after a finger lifts, so a
  * test has to wait before it checks where the view came to rest.
  */
@@ -20,20 +21,20 @@
 class Watcher : public ScrollViewDelegate {
 public:
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
-    void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
+    void scrollViewWillBeginDragging(ScrollView&) override { record("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
-        calls.push_back(decelerate ? "didEndDragging decelerating" : "didEndDragging");
-    }
-    void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("didEndDecelerating"); }
-    void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("didEndAnimation"); }
+        record(decelerate ? "didEndDragging decelerating" : "didEndDragging");
+    }
+    void scrollViewDidEndDecelerating(ScrollView&) override { record("didEndDecelerating"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { record("didEndAnimation"); }
     bool scrollViewShouldScrollToTop(ScrollView&) override { return allowTop; }
     ViewPtr viewForZoomingInScrollView(ScrollView&) override { return picture; }
-    void scrollViewWillBeginZooming(ScrollView&, View*) override { calls.push_back("willBeginZooming"); }
+    void scrollViewWillBeginZooming(ScrollView&, View*) override { record("willBeginZooming"); }
     void scrollViewDidZoom(ScrollView&) override { ++zooms; }
     void scrollViewDidEndZooming(ScrollView&, View*, double scale) override {
         // The scale is cut to whole hundredths: 3 gives "didEndZooming 300", while 1.999 would
         // give 199.
-        calls.push_back("didEndZooming " + std::to_string(int(scale * 100)));
+        record("didEndZooming " + std::to_string(int(scale * 100)));
     }
 
     // Keeps the order of the begin and end calls. The frequent scroll and zoom calls are only
@@ -43,6 +44,17 @@
     bool allowTop = true;
     // Null until a test sets it, so by default no view is offered for zooming.
     ViewPtr picture;
+    // Null until a test sets it. Watchers that share one add their calls to it under their names,
+    // which shows who heard a call first.
+    std::shared_ptr<std::vector<std::string>> journal;
+    std::string name;
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (journal)
+            journal->push_back(name + ": " + call);
+    }
 };
 
 struct Fixture {
@@ -53,6 +65,12 @@
     Fixture() {
         scroll->setDelegate(watcher);
         driver.mainWindow().addSubview(scroll);
+    }
+    // A listener beside the delegate. The view holds it weakly, so the test has to keep it.
+    std::shared_ptr<Watcher> addObserver() {
+        auto observer = std::make_shared<Watcher>();
+        scroll->addScrollObserver(observer);
+        return observer;
     }
 };
 
@@ -85,6 +103,48 @@
     EXPECT_TRUE(f.watcher->calls.empty());
 }
 
+TEST(ScrollView, ObserversHearADragAfterTheDelegate) {
+    Fixture f;
+    std::shared_ptr<Watcher> bar = f.addObserver();
+    f.watcher->name = "delegate";
+    bar->name = "bar";
+    f.watcher->journal = bar->journal = std::make_shared<std::vector<std::string>>();
+    f.scroll->setContentSize({320, 5000});
+    f.driver.swipe({160, 400}, {160, 100}, 0.1, 10);
+    f.driver.wait(5);
+    EXPECT_EQ(*bar->journal,
+              (std::vector<std::string>{"delegate: willBeginDragging", "bar: willBeginDragging",
+                                        "delegate: didEndDragging decelerating", "bar: didEndDragging decelerating",
+                                        "delegate: didEndDecelerating", "bar: didEndDecelerating"}));
+    EXPECT_GT(bar->scrolls, 10);
+    EXPECT_EQ(bar->scrolls, f.watcher->scrolls);
+}
+
+TEST(ScrollView, ObserversThatLeaveOrDieHearNoMore) {
+    Fixture f;
+    f.scroll->setContentSize({320, 2000});
+    std::shared_ptr<Watcher> leaves = f.addObserver(), dies = f.addObserver(), stays = f.addObserver();
+    const std::vector<std::string> once{"didEndAnimation"}, twice{"didEndAnimation", "didEndAnimation"};
+    f.scroll->setContentOffset({0, 300}, true);
+    f.driver.wait(2);
+    EXPECT_EQ(leaves->calls, once);
+    EXPECT_EQ(dies->calls, once);
+    EXPECT_EQ(stays->calls, once);
+
+    f.scroll->removeScrollObserver(leaves.get());
+    int heard = leaves->scrolls;
+    std::weak_ptr<Watcher> dead = dies;
+    dies.reset();
+    EXPECT_TRUE(dead.expired()) << "the view does not own its observers";
+    f.scroll->setContentOffset({0, 0}, true);
+    f.driver.wait(2);
+    EXPECT_EQ(leaves->calls, once);
+    EXPECT_EQ(leaves->scrolls, heard);
+    // The others are still called, past the one that died.
+    EXPECT_EQ(stays->calls, twice);
+    EXPECT_EQ(f.watcher->calls, twice);
+}
+
 TEST(ScrollView, ProgramScrollsShowARectAndGoToTheTop) {
     Fixture f;
     f.scroll->setContentSize({320, 2000});
@@ -140,6 +200,7 @@
 
 TEST(ScrollView, PinchZoomsBetweenTheLimitsAroundTheFingers) {
     Fixture f;
+    std::shared_ptr<Watcher> observer = f.addObserver();
     f.watcher->picture = View::make(Rect{0, 0, 320, 480});
     f.scroll->addSubview(f.watcher->picture);
     f.scroll->setContentSize({320, 480});
@@ -196,4 +257,9 @@
     f.scroll->zoomToRect({0, 0, 160, 240}, false);
     EXPECT_DOUBLE_EQ(f.scroll->zoomScale(), 2);
     EXPECT_EQ(f.scroll->contentOffset(), (Point{0, 0}));
-}
+
+    // Observers hear of scrolling only; the zoom calls are for the delegate.
+    EXPECT_EQ(observer->zooms, 0);
+    for (const std::string& call : observer->calls)
+        EXPECT_EQ(call.find("Zooming"), std::string::npos) << call;
+}
